The display, save and print of the group 0 sheet each keep their own account of which field a row stands for and how its value reads as text. Rows and fields are numbered separately, and the two unset numbers, 0 and 35, exist as texts for the display and print and again as bare integers in the save. A correction made in one place can leave the others disagreeing about the same record. We want one description of the rows that all three follow, with the sheet, the stored values, the refusals and the printed text staying as they are.

The sheet is simple: row r shows field r + 2. Row 1 is an option word, rows 2 and 3 are numbers, row 4 is a station, and rows 5 to 20 are the sixteen members. That rule appears in zeroFieldOfRow, but it is also spelled out as separate constants. kGroupZeroOptionField is 3, kFirstNumberField is 4, kSecondNumberField is 5 and kStationField is 6, which are the same numbers the function gives for rows 1 to 4.

The two spellings are mixed inside single operations. In displayGroupZero the show lambda remembers record->value(zeroFieldOfRow(row)) as the stored value of the option cell, while the text of that cell comes from kGroupZeroOptionField. If one of them moved without the other, the cell would show one field and remember another. The save trusts the remembered value to decide whether a cell was changed, so such a slip would be hard to notice on the screen.

The unset numbers have the same problem. kUnsetRing and kUnsetNextTime are the texts "0" and "35", used by the display and by the print. saveGroupZero passes 0 and 35 to numberCode as plain integers for a blank cell. Nothing connects the text "35" to the integer 35, although both are the number a group has when nobody has set one.

Turning a stored value into text is also written twice. The display calls optionWord, byteText and the plan lookup for its cells, and the print calls the same three through its own lambda and its own field constants. The only real differences are the tenant whose numbers are used and what an empty number shows. Those two differences should be arguments of one function, not a reason for two versions.

I therefore want a small description of a row, SettingRow, which holds the row number, the kind of its cell and, for a number, its unset value. The field follows from the row through a member function, so it cannot be stated separately. The first four rows get named constants, because the print places them individually. A function settingRow gives the description of any row by number, and every row other than the first three is a station. That is correct for row 4 and for the members.

A full table of twenty entries would also work, but seventeen of them would differ only in their row number. The opposite choice, keeping the present functions and only replacing the literals, would leave the option, the numbers and the stations as separate passages in all three operations. The kind is what each operation needs to branch on, so it belongs in the description.

For the text I use one function, storedText, which takes the tenant and the text for an empty number. It looks up the no-option word itself, so neither caller has to carry it. The display passes tenant 0 and the print passes the tenant it is writing. A port without a number gives an empty text in both, exactly as both lookups do now.

The empty number needs care, because the display and the print do not treat it alike. Take a record whose field 4 is 255. Today the sheet shows what GetDefaultValue gives for row 2, and the print writes "0". With the new code the display still passes the default as the text for an empty number when the record exists, and the print still passes the unset text. Without a record the display shows "0" and "35", as it does now. Making the two agree would change what users read, so I leave that difference alone.

Row 3 shows the gain most clearly. At present its field is 5 twice over, once as kSecondNumberField and once as zeroFieldOfRow(3), and its unset number is "35" for the display and the print but 35 in the save. With the new code kNextTime holds row 3 and 35. Its field comes out as 5, its unset text as "35", and a blank cell is saved as 35, all from that one constant.

In the save, the three kinds keep their own readers: wordCode, numberCode and stationReference. I keep a separate fields.add call per kind in one switch, because the template accepts whatever each reader returns and I then need no common result type. The rows are still visited from 1 upwards and the first refusal still ends the save, so a sheet with two bad cells reports the same one as before. Station numbers are still read as tenant 1's.

One bound becomes uniform. The station loops check grid.Rows(), but the first three rows are handled today without that check. A single loop applies it to every row. This only matters for a grid with fewer than four rows, where the present code addresses cells that do not exist. The sheet's layout probably always has all its rows, so I do not expect anyone to see a difference.

The print keeps its layout. The caption widths of 10 and 15 and the column width of 30 stay, and a small lambda joins a caption and its value so that both setting lines are built the same way. Member i now goes through row kMemberRow + i - 1. For i = 1 that is row 5 and field 7, the same field that kStationField + 1 gives now, and for i = 16 it is row 20 and field 22.

The text for a missing station must stay outside storedText. The sheet shows an empty cell when a field holds no port, while the print writes the language text for it. The print also distinguishes a member with no port from a member whose port has no number, which it prints as its two digits alone. An empty text from storedText cannot tell these two cases apart, so the print still tests the stored value with isEmptyWord first. It also leaves that language text unpadded inside the parentheses, whereas a number is filled to 4.

Tests should pin the behaviour that could slip while the code is being joined. A display without a record should show the no-option word, "0", "35" and blank stations, and a save of that sheet untouched should write nothing. Blanking rows 2 and 3 of an existing record should store 0 and 35. A print should cover a member with 32767, a member whose port lacks a number, and a tenant without a record. An existing record with 255 in a number field should be checked on both the sheet and the print, since their answers are allowed to differ.

@@ -41,25 +41,41 @@
 
 // Row r shows field r + 2: the option (row 1), two numbers, a station and
 // members 1 to 16 (rows 5 to 20).
-constexpr int kSettingRow = 1;
-constexpr int kRingRow = 2;
-constexpr int kNextTimeRow = 3;
-constexpr int kStationRow = 4;
+enum class CellKind
+{
+    Option,
+    Number,
+    Station
+};
+
+// A row as the display, the save and the print all read it.
+struct SettingRow
+{
+    int row = 0;
+    CellKind kind = CellKind::Station;
+    // The number of a group without a record, and of a cell saved blank.
+    int unset = 0;
+
+    constexpr int field() const { return row + 2; }
+    QString unsetText() const { return QString::number(unset); }
+};
+
+constexpr SettingRow kSetting{1, CellKind::Option};
+constexpr SettingRow kRing{2, CellKind::Number, 0};
+constexpr SettingRow kNextTime{3, CellKind::Number, 35};
+constexpr SettingRow kStation{4, CellKind::Station};
 constexpr int kMemberRow = 5;
 constexpr int kLastRow = 20;
 constexpr int kHiddenField = 2;
-constexpr int kGroupZeroOptionField = 3;
-constexpr int kFirstNumberField = 4;
-constexpr int kSecondNumberField = 5;
-constexpr int kStationField = 6;
 constexpr int kMembers = 16;
-// The two numbers of a group without a record.
-const QString kUnsetRing = QStringLiteral("0");
-const QString kUnsetNextTime = QStringLiteral("35");
-
-int zeroFieldOfRow(int row)
-{
-    return row + 2;
+
+// Row `row` of the sheet; the rows after the numbers all hold stations.
+SettingRow settingRow(int row)
+{
+    for (const SettingRow& known : {kSetting, kRing, kNextTime})
+        if (known.row == row)
+            return known;
+    return {row, CellKind::Station};
 }
 
 // The record of tenant 0 and group 0, the one the sheet shows and writes.
@@ -84,6 +100,24 @@
 {
     const int base = GroupPortBase(kind);
     return base > 0 ? plan.number(base + group, tenant) : QString();
+}
+
+// The text of the stored field of row `at`: the option's word, the number
+// (`whenEmpty` for none) or the port's station number in the tenant, "" for
+// no port and for a port without a number.
+QString storedText(AppState& state, dao::Recordset& items, const PlanIndex& plan, int tenant,
+                   const SettingRow& at, const QVariant& stored, const QString& whenEmpty)
+{
+    switch (at.kind) {
+    case CellKind::Option:
+        return storedvalue::optionWord(state, items, stored, 0, GetItemTextById(state, items, 0));
+    case CellKind::Number:
+        return byteText(stored, whenEmpty);
+    case CellKind::Station:
+        break;
+    }
+    const std::optional<int> port = storedvalue::storedPort(stored);
+    return port ? plan.number(*port, tenant) : QString();
 }
 
 } // namespace
@@ -111,28 +145,18 @@
     // Each cell remembers the field it shows, so the save writes only what
     // was changed; a sheet without a record remembers none.
     dao::Recordset& items = storedvalue::itemsOf(context);
-    const QString noOption = GetItemTextById(state, items, 0);
-    auto show = [&](int row, const QString& text) {
-        grid.setShownValue(row, col, text,
-                           record->exists() ? record->value(zeroFieldOfRow(row))
-                                            : storedvalue::noRecord());
-    };
-    if (!record->exists()) {
-        show(kSettingRow, noOption);
-        show(kRingRow, kUnsetRing);
-        show(kNextTimeRow, kUnsetNextTime);
-    } else {
-        show(kSettingRow, storedvalue::optionWord(
-                              state, items, record->value(kGroupZeroOptionField), 0, noOption));
-        dao::Recordset noDefaults;
-        dao::Recordset& defaults = context.defaults ? *context.defaults : noDefaults;
-        for (const int row : {kRingRow, kNextTimeRow})
-            show(row, byteText(record->value(zeroFieldOfRow(row)),
-                               GetDefaultValue(state, defaults, row, 1, 1, false)));
-    }
-    for (int row = kStationRow; row <= kLastRow && row < grid.Rows(); ++row) {
-        const std::optional<int> port = storedvalue::storedPort(record->value(zeroFieldOfRow(row)));
-        show(row, port ? plan->number(*port, 0) : QString());
+    dao::Recordset noDefaults;
+    dao::Recordset& defaults = context.defaults ? *context.defaults : noDefaults;
+    for (int row = kSetting.row; row <= kLastRow && row < grid.Rows(); ++row) {
+        const SettingRow at = settingRow(row);
+        const QVariant stored = record->value(at.field());
+        // An empty number of a record shows its default, not the unset one.
+        QString whenEmpty;
+        if (at.kind == CellKind::Number)
+            whenEmpty = record->exists() ? GetDefaultValue(state, defaults, row, 1, 1, false)
+                                         : at.unsetText();
+        grid.setShownValue(row, col, storedText(state, items, *plan, 0, at, stored, whenEmpty),
+                           record->exists() ? stored : storedvalue::noRecord());
     }
     return {};
 }
@@ -154,29 +178,29 @@
     if (!plan)
         return plan.error();
     const int col = grid.FixedCols();
-    auto site = [&](int row) {
-        return saverefusal::Site{mmc, grid, row, col};
+    ChangedFields fields(grid);
+    auto addRow = [&](const SettingRow& at) -> Result<void> {
+        const saverefusal::Site site{mmc, grid, at.row, col};
+        switch (at.kind) {
+        case CellKind::Option:
+            return fields.add(at.field(), at.row, col,
+                              [&] { return wordCode(context, site, 0, kLastByte); });
+        case CellKind::Number:
+            return fields.add(at.field(), at.row, col,
+                              [&] { return numberCode(context, site, at.unset, 0, kLastByte); });
+        case CellKind::Station:
+            break;
+        }
+        // Typed numbers are tenant 1's, whatever the tenant selector shows.
+        return fields.add(at.field(), at.row, col, [&] {
+            return saverefusal::stationReference(
+                state, *plan, site, 0, storedvalue::storedPort(record->value(at.field())),
+                QString(), EmptyWord);
+        });
     };
-    ChangedFields fields(grid);
-    Result<void> added = fields.add(kGroupZeroOptionField, kSettingRow, col, [&] {
-        return wordCode(context, site(kSettingRow), 0, kLastByte);
-    });
-    if (added)
-        added = fields.add(kFirstNumberField, kRingRow, col,
-                           [&] { return numberCode(context, site(kRingRow), 0, 0, kLastByte); });
-    if (added)
-        added = fields.add(kSecondNumberField, kNextTimeRow, col, [&] {
-            return numberCode(context, site(kNextTimeRow), 35, 0, kLastByte);
-        });
-    for (int row = kStationRow; added && row <= kLastRow && row < grid.Rows(); ++row)
-        // Typed numbers are tenant 1's, whatever the tenant selector shows.
-        added = fields.add(zeroFieldOfRow(row), row, col, [&] {
-            return saverefusal::stationReference(
-                state, *plan, site(row), 0,
-                storedvalue::storedPort(record->value(zeroFieldOfRow(row))), QString(), EmptyWord);
-        });
-    if (!added)
-        return added.error();
+    for (int row = kSetting.row; row <= kLastRow && row < grid.Rows(); ++row)
+        if (auto added = addRow(settingRow(row)); !added)
+            return added.error();
     if (!fields.anyEdited())
         return {};
     dao::FieldValues values;
@@ -200,16 +224,22 @@
     auto caption = [&](int id) {
         return GetItemTextById(state, context.captions, id);
     };
-    const QString noOption = GetItemTextById(state, context.items, 0);
     const QString blanks(10, u' ');
     for (int tenant = 0; tenant < kTenants; ++tenant) {
         // A tenant without a record prints group 0 as the sheet shows it
         // then: no option, the unset numbers and no stations.
         const tenantrecords::TenantRecord record = tenantrecords::find(context.table, tenant);
         const QString heading = tenantrecords::heading(state, tenant);
-        auto station = [&](int field) {
-            const std::optional<int> port = storedvalue::storedPort(record.value(field));
-            return port ? plan->number(*port, tenant) : QString();
+        auto text = [&](const SettingRow& at) {
+            return storedText(state, context.items, *plan, tenant, at, record.value(at.field()),
+                              at.unsetText());
+        };
+        // No port at all; a port without a number is another case.
+        auto hasNoPort = [&](const SettingRow& at) {
+            return storedvalue::isEmptyWord(record.value(at.field()));
+        };
+        auto labelled = [&](int captionId, int width, const QString& value) -> QString {
+            return fillLeft(caption(captionId), width) + QStringLiteral(": ") + value;
         };
         const QVariant group = record.exists() ? record.value(kGroupField) : QVariant(0);
         context.writeLine(
@@ -217,21 +247,12 @@
             (group.isNull()
                  ? QString()
                  : fillLeft(groupNumber(*plan, state.gSystemKind, group.toInt(), tenant), 4)));
-        context.writeLine(
-            blanks +
-            fillLeft(fillLeft(caption(2), 10) + QStringLiteral(": ") +
-                         storedvalue::optionWord(state, context.items,
-                                                 record.value(kGroupZeroOptionField), 0, noOption),
-                     30) +
-            fillLeft(caption(3), 15) + QStringLiteral(": ") +
-            byteText(record.value(kFirstNumberField), kUnsetRing));
-        const QString port = storedvalue::isEmptyWord(record.value(kStationField))
-                                 ? GetLangText(state, kNoStationText)
-                                 : station(kStationField);
-        context.writeLine(blanks +
-                          fillLeft(fillLeft(caption(5), 10) + QStringLiteral(": ") + port, 30) +
-                          fillLeft(caption(4), 15) + QStringLiteral(": ") +
-                          byteText(record.value(kSecondNumberField), kUnsetNextTime));
+        context.writeLine(blanks + fillLeft(labelled(2, 10, text(kSetting)), 30) +
+                          labelled(3, 15, text(kRing)));
+        const QString port =
+            hasNoPort(kStation) ? GetLangText(state, kNoStationText) : text(kStation);
+        context.writeLine(blanks + fillLeft(labelled(5, 10, port), 30) +
+                          labelled(4, 15, text(kNextTime)));
 
         // Four members a line; a port without a number shows its digits alone.
         printlines::EntryLines lines(4, context.writeLine, QString(22, u' '),
@@ -239,11 +260,11 @@
         lines.startLine(blanks + fillLeft(GetLangText(state, kMemberText), 10) +
                         QStringLiteral(": "));
         for (int i = 1; i <= kMembers; ++i) {
-            const int field = kStationField + i;
+            const SettingRow member = settingRow(kMemberRow + i - 1);
             QString entry = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-            if (storedvalue::isEmptyWord(record.value(field)))
+            if (hasNoPort(member))
                 entry += u'(' + GetLangText(state, kNoStationText) + u')';
-            else if (const QString number = station(field); !number.isEmpty())
+            else if (const QString number = text(member); !number.isEmpty())
                 entry += u'(' + fillLeft(number, 4) + u')';
             lines.add(fillLeft(entry, 11));
         }
